The VAV fanfare's brass sounds mechanical. Both brass voices stay at one loudness from the first note to the last. The held note is described as swelling, but it only gets a sudden vibrato, and only in the tune. Shape the brass instead: softer over F, growing through G7 into the last chord, then on that chord falling back to let the sparkle through and swelling again, with a vibrato that deepens gradually in both voices. The brass must not get louder than it is today, and its notes and rhythm must stay as they are.

The two brass voices get their loudness once, in their `Load` calls at time 0: attenuation 12 for `lead` and 19 for `harmony`. After that, the only expressive write is `lead.Modulation` at step 35, under a comment saying that the held note swells into a vibrato. That call sets pan, tremolo and vibrato depth, so the loudness does not move. The vibrato jumps from 0 to 4 in one write, and the harmony underneath holds a straight pitch. The file's opening comment describes a noise roll into the last chord and a sparkle over it, but the brass reacts to neither.

The tune string gives the places where dynamics belong. Counting its lengths, the phrase over F starts at step 16, the G7 phrase at step 24, and the final c6 lasts from step 32 to step 40. The harmony starts at step 4 and reaches the same boundaries. I therefore want both voices 3 dB down at step 16, back at full level by step 32, and then a dip and a swell inside the last chord. Since both voices need the same shape around different base levels, one function taking the voice and its full attenuation serves both.

`FmChannel::Volume` is the right tool, because it rewrites the carriers' total levels relative to the loaded patch and leaves the modulators alone, so the timbre keeps its shape. Splitting each line into several `PlayFmLine` calls with volume writes between them would also give levels per phrase. However, it would break up the note strings, and it could not move the loudness inside the final held note. A small `Swell` helper that writes one 0.75 dB level at a time handles both the slow crescendo and the dip within a note.

Order matters where a level change meets a key on. The chip log keeps insertion order among writes of the same time, so the dynamics have to be logged before the lines are played. Then the total level at step 16 or step 32 arrives before the new note's key on. For that reason I shape the brass right after the LFO setup, ahead of every `PlayFmLine` call. The vibrato writes move there too, and the separate `lead.Modulation` call goes away.

Take `lead` at step 20. Today its attenuation is 12, and with a carrier level of 4 in the brass patch the register holds 16. With the new shape the attenuation is 16 and the register holds 20. At step 28, halfway through the crescendo, the attenuation is 14, and at step 32 it is 12 again. `harmony` goes from 19 to 23 and back in the same way. Four levels over eight steps means one change every two steps, which matches the tune's note boundaries over G7, so no note there changes level midway.

On the last chord, the voice is struck at full level, falls eight levels (6 dB) between steps 33 and 34, and climbs back between steps 34 and 38. At step 35 today's `lead` has attenuation 12 and its vibrato jumps to depth 4. In the new version it has attenuation 18 and depth 2, and depth 4 comes at step 37. The harmony follows the same depths from the same LFO, so the two voices should waver together instead of one beating against the other. The full level returns two steps before the written end of the note, which leaves time to hear it.

No attenuation goes below the loaded value, so the brass cannot add to the peak level of the mix. The total levels stay far from the 127 limit: the softest is 19 + 8 + 4 = 31. `Swell` only divides by the number of levels inside its loop, so equal start and end attenuations produce one write and no division by zero. The last new write falls at step 38, before the final note ends, so these writes do not lengthen the piece.

A test should pin down the carriers' total levels on the first two FM channels: 20 and 27 after step 16, then 16 and 23 just before the key on at step 32. It should also check that those levels never fall below today's, and that the vibrato depths of both channels rise from 1 to 4 over steps 34 to 37. The notes of both lines should compare equal to today's. `ComposeVav` supplies the bytes of VAV.VGM, so that file changes, and any stored copy or checksum of it would probably need regenerating. The balance against the piano and the bass also still has to be checked by ear.

@@ -2,7 +2,10 @@
 // seconds. Two brass voices in thirds over a plucked bass, electric-piano
 // chords on the off-beats, a tubular bell on the high notes, and the PSG: a
 // square doubling the tune, a noise roll into the last chord and a sparkle
-// of arpeggios over it. Key 1 of the harness plays it a semitone lower and
+// of arpeggios over it. The brass drops back over F, grows into the last
+// chord and swells once more while it is held.
+//
+// Key 1 of the harness plays it a semitone lower and
 // 6 % faster, so every pitch comes from note helpers that keep F-numbers and
 // periods in their precise middle ranges.
 #include "tools/demo/arrange.h"
@@ -11,27 +14,60 @@
 
 namespace demo {
 
+namespace {
+
+// Moves the loudness of an FM voice from one attenuation to another between
+// two steps of the score, one level (0.75 dB) at a time, evenly spread.
+void Swell(FmChannel& voice, const Timing& timing, double fromStep, double toStep, int from, int to) {
+    const int change = to - from;
+    const int levels = change < 0 ? -change : change;
+    voice.Volume(timing.At(fromStep), from);
+    for (int level = 1; level <= levels; ++level) {
+        voice.Volume(timing.At(fromStep + (toStep - fromStep) * level / levels), from + change * level / levels);
+    }
+}
+
+// The dynamics of a brass voice whose loudest attenuation is `full`. Call it
+// before the voice's line is played: writes of the same time keep their
+// order, so a note that starts on a change starts at the new level.
+void ShapeBrass(FmChannel& voice, const Timing& timing, int full) {
+    // 3 dB softer over F, then back up over G7 along with the snare roll.
+    voice.Volume(timing.At(16), full + 4);
+    Swell(voice, timing, 24, 32, full + 4, full);
+    // The last chord is struck at full, falls back 6 dB to let the sparkle
+    // through and swells to full again, its vibrato deepening on the way.
+    Swell(voice, timing, 33, 34, full, full + 8);
+    Swell(voice, timing, 34, 38, full + 8, full);
+    for (int depth = 1; depth <= 4; ++depth) {
+        voice.Modulation(timing.At(33 + depth), Pan::kCentre, 0, static_cast<uint8_t>(depth));
+    }
+}
+
+}  // namespace
+
 Bytes ComposeVav() {
     ChipLog log;
     // A 16th note at 160 beats a minute.
     const Timing timing{0, 4134.375};
 
     FmChannel lead(log, 0), harmony(log, 1), bass(log, 2), pianoLow(log, 3), pianoHigh(log, 4), bell(log, 5);
-    lead.Load(0, patches::Brass(), Pan::kCentre, 12);
-    harmony.Load(0, patches::Brass(), Pan::kCentre, 19);
+    // The brass at its loudest.
+    const int leadFull = 12, harmonyFull = 19;
+    lead.Load(0, patches::Brass(), Pan::kCentre, leadFull);
+    harmony.Load(0, patches::Brass(), Pan::kCentre, harmonyFull);
     bass.Load(0, patches::Bass(), Pan::kCentre, 11);
     pianoLow.Load(0, patches::ElectricPiano(), Pan::kLeft, 14);
     pianoHigh.Load(0, patches::ElectricPiano(), Pan::kRight, 14);
     bell.Load(0, patches::Bell(), Pan::kCentre, 16);
-    // The LFO at 5.56 Hz for the vibrato on the last note.
+    // The LFO at 5.56 Hz for the brass vibrato on the last chord.
     log.Fm(0, 0, 0x22, 0x09);
+    ShapeBrass(lead, timing, leadFull);
+    ShapeBrass(harmony, timing, harmonyFull);
 
     // Bar 1 over C, bar 2 over F then G7, the last chord on C.
     const char* tune = "g4:1 c5:1 e5:1 g5:1 c6:4 g5:2 a5:2 g5:4 a5:2 c6:2 a5:4 b5:2 g5:2 d6:2 b5:2 c6:8";
     PlayFmLine(lead, timing, 0, tune, {300});
     PlayFmLine(harmony, timing, 4, "e5:4 e5:2 f5:2 e5:4 f5:2 a5:2 f5:4 g5:2 d5:2 b5:2 f5:2 e5:8", {300});
-    // The held note of the tune swells into a vibrato.
-    lead.Modulation(timing.At(35), Pan::kCentre, 0, 4);
 
     PlayFmLine(bass, timing, 4, "c3:3 r:1 c3:2 g2:2 c3:2 e3:2 f2:3 r:1 f2:2 a2:2 g2:3 r:1 g2:2 b2:2 c2:8", {600});
     PlayFmLine(pianoLow, timing, 0,
